Archive tests can pick an index record to damage only by its bare name, so when two folders hold a file of the same name, just the first one in the index can be reached. FindRecord and EditRecord should also accept a path from the root, with '\' between components, and a leading '\' should select a root entry even if a nested namesake comes first. Bare names keep finding what they find today. When nothing matches, the test failure should list the paths the index holds, and EditRecord should leave the index untouched.

FindRecord walks the unpacked index as a flat run of records. At each position it takes the zero-ended name behind the PAK_ENTRY_SIZE bytes, compares that name with the wanted one, and returns the first offset where the two are equal. It never looks at the record itself, so it does not know which folder an entry belongs to.

That is enough for an archive whose names are all different, but the format is a tree and the same name can occur in several folders. Take an index with folder `a` holding `x.txt`, then folder `b` holding `x.txt`. With 52-byte records, `a` starts at 0, its `x.txt` at 54, `b` at 112 and the second `x.txt` at 166. Today `FindRecord(index, "x.txt")` returns 54, and no argument reaches 166. A test that wants to damage the second file has to rename it or compute the offset by hand.

Passing `"b\\x.txt"` today is worse than unsupported. It equals none of the four names, so FindRecord records a failure and returns 0. EditRecord cannot tell that 0 from a real offset, so it reads the record at 0, runs the callback on it and writes it back. The test has already failed, but whatever it reports afterwards comes from a damaged folder `a`, which misleads whoever reads the output.

The information needed for paths is already in the index. It is a pre-order tree: a folder's children follow it at once, and their number is in the folder's size field, which `ChildCount()` exposes. A small stack of open folders is therefore enough. For each record I first drop the folders that have no children left, then charge the record to the innermost folder still open, and finally open the record itself if `IsFolder()` says so. I put this in a helper called `FolderTrail`, so that the search loop stays short.

Empty folders and nested endings fall out of the same rule. A folder with a count of 0 is pushed and then dropped before the next record is placed, so it never claims a sibling. When the last child of a deep folder has been seen, several levels can be exhausted at once, which is why the dropping is a loop and not a single test. At the root the stack is empty, and the path starts with a lone `\`.

I considered a separate function that takes a path, or an extra parameter. Either would need a new declaration and would leave two ways to name the same thing. The archive writer treats `\` as the separator between components, so a name it stores cannot contain one, and a string with `\` in it is free to mean a path. The existing signatures can carry both forms, and a caller writes the same spelling that `AddFile` takes.

Bare names have to behave exactly as before, because the damage tests and the inflate tests edit records such as `small.txt` and `e.bin` that way. I keep the comparison with the record's own name and add the path comparison beside it. For a bare name, a path match means a root entry with that very name, which the first comparison already accepts, so the first match in index order still wins. The loop also still returns at the first match and does not read the rest of the index, which matters if a test has already damaged something further on.

One case needs the leading `\`. If `a\x.txt` comes before a root-level `x.txt`, the bare name returns 54, the nested one, while the root entry is at 112. `"\\x.txt"` now names the root entry, because every path I build begins with `\` and a wanted string without one gets it prepended. So `"b\\x.txt"` and `"\\b\\x.txt"` mean the same record, and both return 166 in the first example.

I compare whole paths as bytes and do not split the wanted string into components. Names in an archive can be in a code page such as 932, where the second byte of a character can have the value of `\`, and splitting there would cut a character in half. Comparing the joined bytes avoids the question. Case still has to match exactly, as it does for bare names, so a test says precisely which record it means.

Paths depend on the child counts as they stand in the bytes. If a test has already changed a folder's count, records after that folder may be placed under the wrong parent, and a path lookup follows that damage. I do not want to guess at the intended tree, so the comment says to change a folder's count last. A bare name does not depend on the counts at all, so it keeps working on such an index.

For a miss, EditRecord has to know that there was no match, and an offset of 0 cannot express that. The search moves into `LocateRecord`, which returns an `std::optional<std::size_t>`. FindRecord turns an empty result into the 0 it returns now, while EditRecord returns without calling the callback or writing anything. The failure text keeps its opening, "no entry named" and the name, and then gives one path per line, or says that the index holds nothing. With paths in play, a typo or a wrong folder is the likely mistake, and the list shows the right spelling at once.

A test should build the `a` and `b` archive, edit `b\x.txt`, and check that the record at 54 is unchanged while the one at 166 has the new value. It should also pin that the bare `x.txt` still gives 54, that a leading `\` picks a root entry placed after a nested namesake, and that an entry following an empty folder is found under its real parent. The miss can be pinned with gtest's support for expected failures, by checking that the index bytes are the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds, takes apart and damages archives, and keeps a program folder with one language for the
  * tests that use them. Split cuts an archive into its pieces and inflates the index, EditRecord
- * changes a record in that index, and Join with `repack` deflates it again and puts the pieces
- * back in order. ProgramFolder changes process-wide state (program folder, archives, language
- * table), so only one should live at a time.
+ * changes a record in that index, found by its name or its path, and Join with `repack` deflates
+ * it again and puts the pieces back in order. ProgramFolder changes process-wide state (program
+ * folder, archives, language table), so only one should live at a time.
  */
 #include "support/pak_fixture.h"
 
@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files/pak_archive.h"
 #include "base/files/pak_archive_testing.h"
@@ -23,6 +26,34 @@
 namespace pak_testing {
 
 namespace {
+
+// Keeps track of the open folders while an unpacked index is walked from its first record. It
+// trusts the folders' child counts as they stand in the records.
+class FolderTrail {
+public:
+    // The path of the next record: a '\', then the components with '\' between them. To be called
+    // once for each record, in index order.
+    std::string Enter(const PakEntry& entry, std::string_view name) {
+        while (!open_.empty() && open_.back().children_left == 0)
+            open_.pop_back();
+        std::string path = "\\";
+        if (!open_.empty()) {
+            --open_.back().children_left;
+            path = open_.back().prefix;
+        }
+        path += name;
+        if (entry.IsFolder())
+            open_.push_back({path + '\\', entry.ChildCount()});
+        return path;
+    }
+
+private:
+    struct OpenFolder {
+        std::string prefix;  // the folder's path, ending with '\'
+        std::uint32_t children_left;
+    };
+    std::vector<OpenFolder> open_;
+};
 
 // The spare byte lets a stream longer than `size` come out as size + 1 bytes instead of being cut
 // to fit.
@@ -48,6 +79,29 @@
     EXPECT_EQ(zip.flush(Z_FINISH, &produced), Z_STREAM_END);
     out.resize(produced);
     return out;
+}
+
+// A record is PAK_ENTRY_SIZE bytes followed by a zero-ended name, so a name of 5 characters puts
+// the next record PAK_ENTRY_SIZE + 6 bytes on. A bare name finds the first record that has it, in
+// any folder; a path ("bmp\title.png", or "\title.png" for an entry of the root) finds the record
+// at that place. Both must match exactly, case included. Paths rely on the folders' child counts,
+// so a test that damages a count does that last. No match fails the test and returns nullopt.
+std::optional<std::size_t> LocateRecord(const Bytes& index, std::string_view name) {
+    const std::string wanted = (name.starts_with('\\') ? "" : "\\") + std::string(name);
+    FolderTrail trail;
+    std::string seen;
+    for (std::size_t at = 0; at + PAK_ENTRY_SIZE < index.size();) {
+        const char* text = reinterpret_cast<const char*>(index.data() + at + PAK_ENTRY_SIZE);
+        const std::string_view own(text, std::strlen(text));
+        const std::string path = trail.Enter(ReadPakEntryRecord(index.data() + at), own);
+        if (own == name || path == wanted)
+            return at;
+        seen += "\n  " + path;
+        at += PAK_ENTRY_SIZE + own.size() + 1;
+    }
+    ADD_FAILURE() << "no entry named " << name << "; the index holds"
+                  << (seen.empty() ? std::string(" nothing") : seen);
+    return std::nullopt;
 }
 
 std::uint16_t LanguageId(std::string_view tag) {
@@ -135,26 +189,20 @@
     return out;
 }
 
-// A record is PAK_ENTRY_SIZE bytes followed by a zero-ended name, so a name of 5 characters puts
-// the next record PAK_ENTRY_SIZE + 6 bytes on. Names must match exactly, case included. A name not
-// found fails the test and returns 0.
+// `name` is a bare name or a path, as LocateRecord takes it. No match fails the test and returns 0.
 std::size_t FindRecord(const Bytes& index, std::string_view name) {
-    for (std::size_t at = 0; at + PAK_ENTRY_SIZE < index.size();) {
-        const char* text = reinterpret_cast<const char*>(index.data() + at + PAK_ENTRY_SIZE);
-        const std::size_t length = std::strlen(text);
-        if (std::string_view(text, length) == name)
-            return at;
-        at += PAK_ENTRY_SIZE + length + 1;
-    }
-    ADD_FAILURE() << "no entry named " << name;
-    return 0;
-}
-
+    return LocateRecord(index, name).value_or(0);
+}
+
+// `name` as for FindRecord. No match fails the test, leaves `index` as it is and does not call
+// `edit`.
 void EditRecord(Bytes& index, std::string_view name, const std::function<void(PakEntry&)>& edit) {
-    const std::size_t at = FindRecord(index, name);
-    PakEntry entry = ReadPakEntryRecord(index.data() + at);
+    const std::optional<std::size_t> at = LocateRecord(index, name);
+    if (!at)
+        return;
+    PakEntry entry = ReadPakEntryRecord(index.data() + *at);
     edit(entry);
-    WritePakEntryRecord(entry, index.data() + at);
+    WritePakEntryRecord(entry, index.data() + *at);
 }
 
 ProgramFolder::ProgramFolder(std::string_view language_tag) {
